The codec benchmarks repeat the same scaffolding in every function: the timing loop, the processed-byte count, and, for the UTF-8, UTF-16 and GBK inputs, the same per-size cache. The benchmarks that read wide text must also remember to multiply by the size of a wchar_t. One slip there skews a bytes_per_second column without any error, and comparing those columns is the point of the program. Have each shared step stated in one place, so that a benchmark says only what it reads and what it runs. Benchmark names, inputs, buffer sizes and reported byte counts must stay as they are.

All eighteen benchmark functions have the same shape. Each one fetches an input, runs one operation per iteration, hands the result to DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times the input size. Only the input and the operation differ, yet each function spells out the whole sequence, so a reader has to check eighteen copies to be sure that both sides of a pair are measured alike.

The byte count is where the repetition is risky. Fifteen functions pass state.iterations() * in.size(), because their input is a std::string and its size is already in bytes. BM_WideToUtf8_Ours, BM_WideToUtf16_Ours and BM_WideToGbk_Ours read a std::wstring, so they must also multiply by sizeof(wchar_t). Only the first of the three has a comment that says why.

If a new wide benchmark left that factor out, it would compile, run and print a plausible figure that is four times too low where wchar_t has four bytes. The element type of the input already determines the factor, so nobody should have to write it by hand.

I therefore want one function template, RunOver, that takes the state, the input and a callable. It runs the loop, passes codec(in) to DoNotOptimize and sets the processed bytes to the iterations times in.size() times sizeof(typename Input::value_type). For std::string the last factor is 1, and for std::wstring it is sizeof(wchar_t), so one formula covers both kinds of input.

Take a wide text of two characters, one ASCII letter and one Chinese character, with a 4-byte wchar_t. Today BM_WideToUtf8_Ours counts 2 * 4 = 8 bytes per iteration, and BM_WideToUtf8_Iconv counts the 8 bytes of the string that WideBytes returns. With RunOver the first gives 2 * sizeof(wchar_t) = 8 and the second gives 8 * sizeof(char) = 8. Both columns keep their meaning, and the two sides now get there through the same line.

Base64 decoding deserves the same check, because its rate refers to the encoded text. For 1 MiB of random bytes the encoded string has 1398104 characters, and both decode benchmarks count that number per iteration today. RunOver receives the same encoded string as its input, so it counts 1398104 as well. The comment saying that the rate counts encoded characters stays true, and I keep it.

What falls inside the timed loop must not move. The wide iconv benchmarks build their byte copy with WideBytes before the loop, and the decode benchmarks encode their input before it. When those expressions become arguments of RunOver, they are evaluated once, before the loop starts. The temporary string is bound to a const reference and lives until the call to RunOver ends, so the callable never sees a dangling input.

Conversely, the work that is timed today has to stay timed. The OpenSSL Base64 benchmarks allocate and fill their output buffer in each iteration, so that code goes inside the lambda with its sizes unchanged. The lambda returns out, which the compiler builds in place or moves at worst, so no buffer of more than a megabyte is copied. The result is still destroyed within the iteration, as it is now.

BM_Md5_OpenSsl needs one small adjustment. It writes the digest into a plain unsigned char array and passes that array to DoNotOptimize, but a function cannot return a plain array. I use std::array<unsigned char, EVP_MAX_MD_SIZE> instead, which has the same length and is likewise left uninitialised, and I include <array> for it. Returning a std::string would also compile, but it would add the construction of a string to the reference side of the MD5 pair.

Our own functions can mostly be passed by name. Encoding.h, Base64.h, Md5.h and Unicode.h declare the ones used here without overloads, so the name alone identifies the function. The two UTF-16 functions take a string view, and calling them with a std::string or a std::wstring converts implicitly, as it does today. The call goes through a function pointer once per iteration, and that is negligible against an input of 1 MiB or more. Base64Decode takes a pointer, a count and a third argument, so it needs a lambda.

The same kind of repetition exists in Utf8Text, Utf16Text and GbkText. All three keep a static map keyed by size and fill an empty entry from WideText, and they differ only in the conversion. A template with the conversion as its non-type parameter expresses that directly. Each conversion gives a separate instantiation with its own static cache, so the UTF-8 and GBK texts for one size cannot collide. The `auto` template parameter needs C++17, which the string views in Unicode.h already require.

I keep the three names as thin wrappers, because Utf8Text(state.range(0)) reads better in a benchmark than the template with its argument. A single map keyed by encoding and size would also remove the duplication, but it would need an extra tag and a switch to choose the conversion, which is more machinery than the three functions justify.

I also considered generating each pair with a macro, or folding the two sides into one function with a flag. Both would shorten the code further, but a macro hides the function names from a text search, and a flag would probably change how the rows are named in the output. The buffer sizes for iconv also differ by direction, for example in.size() * 2 for UTF-16 to wide and in.size() / 2 for wide to CP936. Each one belongs next to the comment that justifies it, so I leave the sizes in the individual lambdas.

There is no new behaviour to test, only figures that must not shift. A useful check is that every existing benchmark name still appears in the output and that each processed-byte total equals the iterations times the byte size of the input. The wide inputs are the ones to look at first, since their factor now comes from the type. For those, the two sides of a pair should count the same number of bytes per iteration, which the shared formula is there to ensure.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -45,28 +46,22 @@
   return text;
 }
 
-// Made from the same wide text as the UTF-16 and GBK inputs, so for one size every conversion
-// works on the same characters.
-const std::string& Utf8Text(std::size_t size) {
+// The wide text converted by Encode. The UTF-8, UTF-16 and GBK inputs all come from the same wide
+// text, so for one size every conversion works on the same characters. Each Encode has a cache of
+// its own.
+template <auto Encode>
+const std::string& EncodedText(std::size_t size) {
   static std::map<std::size_t, std::string> cache;
   auto& text = cache[size];
-  if (text.empty()) text = WideToUtf8(WideText(size));
+  if (text.empty()) text = Encode(WideText(size));
   return text;
 }
 
+const std::string& Utf8Text(std::size_t size) { return EncodedText<WideToUtf8>(size); }
 const std::string& Utf16Text(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  auto& text = cache[size];
-  if (text.empty()) text = platform::WideToUtf16LeBytes(WideText(size));
-  return text;
-}
-
-const std::string& GbkText(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  auto& text = cache[size];
-  if (text.empty()) text = WideToGbk(WideText(size));
-  return text;
-}
+  return EncodedText<platform::WideToUtf16LeBytes>(size);
+}
+const std::string& GbkText(std::size_t size) { return EncodedText<WideToGbk>(size); }
 
 // Random bytes rather than text, since Base64 and MD5 take any byte values; each byte is the low
 // eight bits of one draw.
@@ -113,129 +108,111 @@
   b->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 }
 
+// Runs codec on the input once per iteration; whatever builds the input happens before the loop
+// and isn't timed. The rate is counted in bytes, not characters, so a wide text matches the iconv
+// side, whose input is already a byte string.
+template <typename Input, typename Codec>
+void RunOver(benchmark::State& state, const Input& in, Codec codec) {
+  for (auto _ : state) benchmark::DoNotOptimize(codec(in));
+  state.SetBytesProcessed(state.iterations() * in.size() * sizeof(typename Input::value_type));
+}
+
 void BM_Utf8ToWide_Ours(benchmark::State& state) {
-  const auto& in = Utf8Text(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWide(in));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, Utf8Text(state.range(0)), Utf8ToWide);
 }
 void BM_Utf8ToWide_Iconv(benchmark::State& state) {
-  const auto& in = Utf8Text(state.range(0));
   // The worst case is pure ASCII, where each input byte becomes a whole wchar_t.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IconvAll("WCHAR_T", "UTF-8", in, in.size() * sizeof(wchar_t)));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, Utf8Text(state.range(0)), [](const std::string& in) {
+    return IconvAll("WCHAR_T", "UTF-8", in, in.size() * sizeof(wchar_t));
+  });
 }
 void BM_WideToUtf8_Ours(benchmark::State& state) {
-  const auto& in = WideText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(WideToUtf8(in));
-  // Counted in bytes, not characters, to match the iconv side, whose input is already a byte
-  // string.
-  state.SetBytesProcessed(state.iterations() * in.size() * sizeof(wchar_t));
+  RunOver(state, WideText(state.range(0)), WideToUtf8);
 }
 void BM_WideToUtf8_Iconv(benchmark::State& state) {
-  // The copy into bytes is made before the loop, so it isn't timed.
-  const std::string in = WideBytes(WideText(state.range(0)));
   // A 4-byte wchar_t needs at most four bytes in UTF-8, so the input size is enough.
-  for (auto _ : state) benchmark::DoNotOptimize(IconvAll("UTF-8", "WCHAR_T", in, in.size()));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, WideBytes(WideText(state.range(0))), [](const std::string& in) {
+    return IconvAll("UTF-8", "WCHAR_T", in, in.size());
+  });
 }
 void BM_Utf16ToWide_Ours(benchmark::State& state) {
-  const auto& in = Utf16Text(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Utf16LeBytesToWide(in));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, Utf16Text(state.range(0)), platform::Utf16LeBytesToWide);
 }
 void BM_Utf16ToWide_Iconv(benchmark::State& state) {
-  const auto& in = Utf16Text(state.range(0));
   // Each two-byte unit gives at most one 4-byte wchar_t, hence twice the input.
-  for (auto _ : state) benchmark::DoNotOptimize(IconvAll("WCHAR_T", "UTF-16LE", in, in.size() * 2));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, Utf16Text(state.range(0)), [](const std::string& in) {
+    return IconvAll("WCHAR_T", "UTF-16LE", in, in.size() * 2);
+  });
 }
 void BM_WideToUtf16_Ours(benchmark::State& state) {
-  const auto& in = WideText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::WideToUtf16LeBytes(in));
-  state.SetBytesProcessed(state.iterations() * in.size() * sizeof(wchar_t));
+  RunOver(state, WideText(state.range(0)), platform::WideToUtf16LeBytes);
 }
 void BM_WideToUtf16_Iconv(benchmark::State& state) {
-  const std::string in = WideBytes(WideText(state.range(0)));
   // Naming the byte order keeps iconv from writing a byte order mark. A surrogate pair takes four
   // bytes, no more than the wchar_t it comes from.
-  for (auto _ : state) benchmark::DoNotOptimize(IconvAll("UTF-16LE", "WCHAR_T", in, in.size()));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, WideBytes(WideText(state.range(0))), [](const std::string& in) {
+    return IconvAll("UTF-16LE", "WCHAR_T", in, in.size());
+  });
 }
 void BM_GbkToWide_Ours(benchmark::State& state) {
-  const auto& in = GbkText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(GbkToWide(in));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, GbkText(state.range(0)), GbkToWide);
 }
 void BM_GbkToWide_Iconv(benchmark::State& state) {
-  const auto& in = GbkText(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IconvAll("WCHAR_T", "CP936", in, in.size() * sizeof(wchar_t)));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, GbkText(state.range(0)), [](const std::string& in) {
+    return IconvAll("WCHAR_T", "CP936", in, in.size() * sizeof(wchar_t));
+  });
 }
 void BM_WideToGbk_Ours(benchmark::State& state) {
-  const auto& in = WideText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(WideToGbk(in));
-  state.SetBytesProcessed(state.iterations() * in.size() * sizeof(wchar_t));
+  RunOver(state, WideText(state.range(0)), WideToGbk);
 }
 void BM_WideToGbk_Iconv(benchmark::State& state) {
-  const std::string in = WideBytes(WideText(state.range(0)));
   // CP936 uses at most two bytes per character, half of a 4-byte wchar_t.
-  for (auto _ : state) benchmark::DoNotOptimize(IconvAll("CP936", "WCHAR_T", in, in.size() / 2));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, WideBytes(WideText(state.range(0))), [](const std::string& in) {
+    return IconvAll("CP936", "WCHAR_T", in, in.size() / 2);
+  });
 }
 
 void BM_Base64Encode_Ours(benchmark::State& state) {
-  const auto& in = RandomBytes(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Base64EncodeString(in));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, RandomBytes(state.range(0)), Base64EncodeString);
 }
 void BM_Base64Encode_OpenSsl(benchmark::State& state) {
-  const auto& in = RandomBytes(state.range(0));
-  for (auto _ : state) {
+  RunOver(state, RandomBytes(state.range(0)), [](const std::string& in) {
     // Every started group of three bytes gives four characters, and EVP_EncodeBlock adds a
     // terminating zero. For 1 MiB that is 349526 groups, 1398104 characters and one more byte.
     std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * in.size());
+    return out;
+  });
 }
 void BM_Base64Decode_Ours(benchmark::State& state) {
-  const std::string in = Base64EncodeString(RandomBytes(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(in.data(), in.size(), nullptr));
   // The rate counts encoded characters read, not bytes decoded; the OpenSSL side does the same.
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, Base64EncodeString(RandomBytes(state.range(0))), [](const std::string& in) {
+    return Base64Decode(in.data(), in.size(), nullptr);
+  });
 }
 void BM_Base64Decode_OpenSsl(benchmark::State& state) {
-  const std::string in = Base64EncodeString(RandomBytes(state.range(0)));
-  for (auto _ : state) {
+  RunOver(state, Base64EncodeString(RandomBytes(state.range(0))), [](const std::string& in) {
     // EVP_DecodeBlock writes three bytes for every four characters, padding included, so the
     // buffer can be slightly longer than the original data.
     std::string out(in.size() / 4 * 3, '\0');
     EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * in.size());
+    return out;
+  });
 }
 void BM_Md5_Ours(benchmark::State& state) {
-  const auto& in = RandomBytes(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(GetStringMd5(in));
-  state.SetBytesProcessed(state.iterations() * in.size());
+  RunOver(state, RandomBytes(state.range(0)), GetStringMd5);
 }
 void BM_Md5_OpenSsl(benchmark::State& state) {
-  const auto& in = RandomBytes(state.range(0));
-  for (auto _ : state) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+  RunOver(state, RandomBytes(state.range(0)), [](const std::string& in) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int size = 0;
     // Sets up, hashes and finishes in one call, so the whole cost of a digest falls inside the
     // loop.
-    EVP_Digest(in.data(), in.size(), digest, &size, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(state.iterations() * in.size());
+    EVP_Digest(in.data(), in.size(), digest.data(), &size, EVP_md5(), nullptr);
+    return digest;
+  });
 }
 
 }  // namespace
